The tests for tools that overrun their time limit can pass when `runTool` misbehaves. They accept a run in which a script recorded fewer pids than it should, so a surviving child can go unnoticed. They also accept a tool that is killed long before its limit, for instance as soon as it closes its output. When a check does fail, the recorded stand-in processes may keep sleeping for more than a day. The tests should catch these faults, clean up recorded survivors, and also cover tools that close their output early but finish in time.

The slot `aToolThatDoesNotFinishIsKilledWithItsChildren` is meant to prove two things: the run yields nothing, and every process the script started is gone. At present it compares `got` with `std::nullopt`, reads the pids, requires that the list is not empty, and waits for each listed pid to end. Each step is right in itself, but together they leave room for a wrong runner to pass.

The first gap is the number of pids. The script of the row where a tool waits for a sleeping child records the shell's pid and then the child's. Suppose the file holds only "4242\n" because the child was started but its pid was never written. `started` is then a list with the single entry 4242, `QVERIFY(!started.isEmpty())` passes, and the loop checks only the shell. A child that lives on is never looked at. With an expected count of 2 for that row, the same file fails, because 1 is not 2.

The second gap sits in `pidsIn()`. It skips blank lines, for the good reason given in its comment: an empty piece would convert to pid 0, which passes as ended. A line such as "12x" takes the same route, though, because `toLongLong()` returns 0 for text that is not a number. Today that line adds 0 to the list, and 0 then counts as a process that has ended. If I accept only a successful conversion to a positive number, "12x" adds nothing and the count check reports the shortfall. The empty piece after the last newline fails the conversion as well, so it needs no separate test.

The third gap is time. The comment on the row that closes its output says that end of output must not be taken for the end of the tool, yet nothing checks it. Imagine a runner that sees the output end after 20 ms and kills the group at once. The result is absent and both recorded processes are dead, so the present checks pass. Only the elapsed time tells this runner from a correct one, which has to wait out the 1500 ms.

I therefore measure the call with a `QElapsedTimer` and give each row a flag that says whether the limit is what ends the run. Where it is, the elapsed time must be at least `limitMs - 100`, which is 1400 ms for the three rows with a limit of 1500. The 20 ms run then fails. I keep the slack because a runner may round its remaining time down to whole milliseconds, and a test that fails over one millisecond would be worse than the gap it closes. Half the limit would be a looser choice, but it would let a runner pass that gives up one second after the output ends.

The last row needs the opposite bound. Its tool exits at once and leaves a child holding the output, and its limit is 30 minutes, or 1800000 ms. Its comment says that only the short grace may end the wait. The contract of `runTool` promises such a grace but does not state its length, so I should not pin down a tight figure. Comparing with `kAmple`, the generous limit already used for ordinary runs, is enough to reject a grace that is not short, and it should leave a loaded machine plenty of room.

A single lower bound for all rows would be simpler, but it would contradict that last row. Deriving the flag from the size of `limitMs` would work by accident and hide the intent. Two extra columns, `processes` and `untilLimit`, keep the expectation next to the script it belongs to. The counts follow from the scripts: 1 where `exec` turns the shell into the sleep, 2 where the shell and its child both record themselves, and 1 where only the child is recorded.

The check on processes also relies on `/proc` being readable, since a missing entry there is taken to mean that the process has ended. On a system without it, every pid would pass. Asking first whether our own process counts as ended settles that, because it is certainly running. This check comes before the environment variable is set, so the comment that `PIDS` is removed before any check can return remains true for the checks that follow.

Failure has a side effect that deserves care too. The stand-ins sleep for 100000 seconds, which is more than a day, and a failing check returns at once. I read the pids straight after the run, ahead of the comparison of `got`, and let a scope guard kill any recorded process that still runs. A plain loop at the end of the slot would be skipped in exactly the case that needs it. The guard asks `ended()` first, so after a successful run it normally sends no signal.

That cleanup makes the stricter parsing more than a nicety. A signal sent to pid 0 goes to the caller's whole process group, so one unreadable line could make the test kill itself and perhaps the program that started it. Accepting only positive numbers rules this out.

The closed-output row also lacks a counterpart that succeeds. In `aToolWithinItsLimitIsLeftAlone`, the present script keeps its output open until it finishes. I want a tool that prints "early", closes its output, sleeps 0.2 seconds and exits with 0, which must give "early\n". The same tool with exit status 3 must give nothing. The second case catches a runner that returns the text as soon as the output is complete, without waiting for the status.

All of these expectations follow from the documented behaviour of `runTool`, so they should hold for the program as it stands. One risk is a machine so loaded that a shell cannot record two pids within 1500 ms. The present check has nearly the same exposure with its first pid, so I leave the limits alone.

@@ -3,8 +3,10 @@
 
 #include "RunTool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -51,9 +54,12 @@
         return pids;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // The text ends with a newline, so "12\n15\n" splits into "12", "15" and an empty piece.
-        // Converted, that piece would be pid 0, which has no /proc entry and would pass as ended.
-        if (!line.trimmed().isEmpty())
-            pids << line.trimmed().toLongLong();
+        // That piece converts to 0, and so does any text that is not a number. Pid 0 has no /proc
+        // entry and would pass as ended, and a signal sent to it would hit our own process group.
+        bool valid = false;
+        const qint64 pid = line.trimmed().toLongLong(&valid);
+        if (valid && pid > 0)
+            pids << pid;
     }
     return pids;
 }
@@ -215,38 +221,68 @@
     void aToolThatDoesNotFinishIsKilledWithItsChildren_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("limitMs");
+        // How many pids the script records.
+        QTest::addColumn<int>("processes");
+        // Whether the limit ends the run, rather than the grace after the tool's own end.
+        QTest::addColumn<bool>("untilLimit");
         // exec replaces the shell, so the pid written as $$ is that of the sleep.
         QTest::newRow("a tool that sleeps for ever")
-            << QByteArray("echo $$ >> \"$PIDS\"; echo started; exec sleep 100000") << 1500;
+            << QByteArray("echo $$ >> \"$PIDS\"; echo started; exec sleep 100000")
+            << 1500 << 1 << true;
         QTest::newRow("a tool that waits for a child that sleeps")
-            << QByteArray("echo $$ >> \"$PIDS\"; sleep 100000 & echo $! >> \"$PIDS\"; wait") << 1500;
+            << QByteArray("echo $$ >> \"$PIDS\"; sleep 100000 & echo $! >> \"$PIDS\"; wait")
+            << 1500 << 2 << true;
         // Here the output reaches its end while the tool still runs, so end of output must not be
         // taken for the end of the tool.
         QTest::newRow("a tool that closes its output and goes on")
-            << QByteArray("echo $$ >> \"$PIDS\"; exec >&-; sleep 100000 & echo $! >> \"$PIDS\"; wait") << 1500;
+            << QByteArray("echo $$ >> \"$PIDS\"; exec >&-; sleep 100000 & echo $! >> \"$PIDS\"; wait")
+            << 1500 << 2 << true;
         // The tool itself ends at once; the child it leaves holds the output open. The limit is long:
         // only the short grace after the tool's end may end the wait.
         QTest::newRow("a tool that ends and leaves a child holding its output")
-            << QByteArray("echo listing; sleep 100000 & echo $! >> \"$PIDS\"; exit 0") << 30 * 60 * 1000;
+            << QByteArray("echo listing; sleep 100000 & echo $! >> \"$PIDS\"; exit 0")
+            << 30 * 60 * 1000 << 1 << false;
     }
     void aToolThatDoesNotFinishIsKilledWithItsChildren() {
         QFETCH(QByteArray, script);
         QFETCH(int, limitMs);
+        QFETCH(int, processes);
+        QFETCH(bool, untilLimit);
+        // ended() takes a missing /proc entry for the end of a process. We surely run ourselves, so
+        // this fails where /proc cannot be read and every pid would pass.
+        QVERIFY(!ended(getpid()));
         QTemporaryDir dir;
         const QString pids = dir.filePath(QStringLiteral("pids"));
         // The script finds the file through its inherited environment; the variable is removed
         // again before any check can return.
         qputenv("PIDS", QFile::encodeName(pids));
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QByteArray> got =
             runTool(sh, {QStringLiteral("-c"), QString::fromUtf8(script)}, std::chrono::milliseconds(limitMs));
+        const qint64 elapsed = timer.elapsed();
         qunsetenv("PIDS");
+        const QList<qint64> started = pidsIn(pids);
+        // A failing check returns at once, and what the runner failed to kill would sleep on for
+        // more than a day.
+        const auto killSurvivors = qScopeGuard([&started] {
+            for (qint64 pid : started) {
+                if (!ended(pid))
+                    kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        });
         // This holds for the last row too: its shell exits with status 0, but the output never
         // came to its end.
         QCOMPARE(got, std::nullopt);
-        const QList<qint64> started = pidsIn(pids);
-        // Without this check a script that recorded no pid would pass, as the loop below would
-        // have nothing to look at.
-        QVERIFY(!started.isEmpty());
+        // A pid that was not recorded would escape the loop below, and its process could live on
+        // unnoticed.
+        QCOMPARE(int(started.size()), processes);
+        if (untilLimit) {
+            // The slack allows for a runner that rounds its remaining time to whole milliseconds.
+            QVERIFY2(elapsed >= limitMs - 100, qPrintable(QStringLiteral("given up after %1 ms").arg(elapsed)));
+        } else {
+            QVERIFY2(elapsed < kAmple.count(), qPrintable(QStringLiteral("waited for %1 ms").arg(elapsed)));
+        }
         // Polls, since a killed process may take a moment to disappear or become a zombie.
         for (qint64 pid : started)
             QTRY_VERIFY2(ended(pid), qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
@@ -258,6 +294,16 @@
         const auto got = runTool(sh, {QStringLiteral("-c"), QStringLiteral("sleep 0.2; seq 1 3 | cat; echo done")},
                                  std::chrono::seconds(60));
         QCOMPARE(got, std::optional<QByteArray>("1\n2\n3\ndone\n"));
+        // The output may also end before the tool does. The tool still gets the time to finish.
+        const auto closedEarly =
+            runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo early; exec >&-; sleep 0.2; exit 0")},
+                    std::chrono::seconds(60));
+        QCOMPARE(closedEarly, std::optional<QByteArray>("early\n"));
+        // The status comes after the end of the output and must still count.
+        const auto failedLate =
+            runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo early; exec >&-; sleep 0.2; exit 3")},
+                    std::chrono::seconds(60));
+        QCOMPARE(failedLate, std::nullopt);
     }
 };
 
